An interrupted or failed write of a generated bench file, for example on a full disk, leaves a truncated file under its real name. Later runs then measure that file without complaint. Only complete files should get the real name, and a failed write should end the run with a message.

The write function streams the bytes straight into p through a temporary std::ofstream and never looks at the stream's state. The presence test just above it only asks whether stat succeeds, so it cannot tell a complete file from a truncated one. The generators probably call write only when that test fails, so one bad write would spoil the timings of all later runs until somebody deletes the file by hand.

I will write to p + ".tmp" and rename it to p only after the stream has closed cleanly. The alternative is to compare sizes in the presence test, but then every caller would have to know the expected size before building the content. Checking the stream alone is not enough either, because a killed process never reaches the check. With the rename, the final name appears only after all the bytes have been handed over. The temporary name sits in the same directory, so the rename does not cross file systems.

The explicit close matters: buffered bytes may only reach the file at that point, so the state has to be tested afterwards. If the open, the write, the close or the rename fails, I remove the temporary file, print the path to stderr and exit with status 1. Carrying on would leave the benchmark without its input. This needs cstdio for std::rename, std::remove and std::fprintf; std::exit comes from cstdlib, which is already included.

Suppose p is /tmp/a.rtf with 50,000,000 bytes to write, and the disk fills after 10,000,000. Today /tmp/a.rtf stays at 10,000,000 bytes and passes the presence test next time. After the change /tmp/a.rtf does not exist, the run stops with "cannot write /tmp/a.rtf", and the next run generates it again. If the process is killed midway, /tmp/a.rtf.tmp may remain, but the next write truncates it on opening. A truncated file left under the final name by an earlier run still has to be deleted once by hand.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -44,10 +45,19 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// The file gets its own name only once it is complete: a run that is cut short must not leave a
+// truncated file for later runs to reuse.
 void write(const std::string& p, const std::string& bytes) {
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before a reader opens it.
-  std::ofstream(p, std::ios::binary) << bytes;
+  const std::string tmp = p + ".tmp";
+  std::ofstream out(tmp, std::ios::binary);
+  out << bytes;
+  // Closing flushes what is still buffered, so the state is tested after it.
+  out.close();
+  if (!out || std::rename(tmp.c_str(), p.c_str()) != 0) {
+    std::remove(tmp.c_str());
+    std::fprintf(stderr, "cannot write %s\n", p.c_str());
+    std::exit(1);
+  }
 }
 
 std::string pdf_file() {
